The browser's did-finish is timed on one page only, the 2 MB one, so the figures do not show how the cost grows with the page or at what size it outlasts the 16 ms frame. Please also measure did-finish and the read of the HTML through script on pages of 500, 1000, 2000 and 4000 scripts. The two existing benchmarks keep their names and their page. Creating the browser and loading the page must stay out of every timing; today the benchmark that runs first includes them, so its figure will drop.

The file answers one question: does did-finish on a big page fit in a frame? It does so with a single point. bigPage always writes 4000 scripts, and both benchmarks work on that one page. If the figure comes out above 16 ms, I cannot tell whether a page of a quarter of the size would fit, or whether the cost rises in proportion to the HTML or faster. Measurements at several sizes answer both questions, and having the read through script at the same sizes shows how much of the growth belongs to the page engine.

A second problem in the same lines has to be solved along the way. The benchmarks call browser() inside the timed loop, and the first such call creates the controller and the window, waits in runUntil with a predicate that is always false and a time-out of 0.5 seconds, and then loads the page. All of that lands in the first iteration of whichever benchmark runs first. With several page sizes it would get worse, because each new size needs a load, and that load would be charged to the figure for that size.

The size of the error can be worked out. The fixed wait alone is at least 500 ms of real time, and the loop runs 20 iterations, so the mean of the first benchmark carries at least 25 ms of waiting per iteration. That is already more than the 16 ms it is compared with, before the page load is counted. CPU time suffers less, since the loop mostly sleeps there, but it still includes building the page text and creating the views. Once the browser is fetched before the loop starts, neither time includes any of this.

So bigPage takes the number of scripts, and browser takes the same number and makes sure that this page is the one shown. It remembers the number it loaded last and loads again only when another is asked for. The controller, the window and the half-second wait remain a one-time set-up. The alternative is a fresh controller and window for every size, but that repeats the wait and leaves several web views alive or being torn down while the next size is measured. One browser that changes pages is closer to what a user does.

The bodies of the two benchmarks move into didFinish and readHTML, which take the number of scripts. The existing benchmarks call them with kTwoMegabyteScripts, and the new ones with state.range(0). I prefer this to giving the existing benchmarks arguments, because an argument becomes part of the reported name: a saved filter or a comparison with earlier results would no longer match, and a name that says two megabytes would be wrong for the smaller pages. A command-line option for the size would need one run per size, which makes the growth harder to read.

The sizes double from 500 to 4000, so neighbouring rows can be compared directly: a cost in proportion to the page roughly doubles from row to row. Each script and the paragraph after it take 483 characters plus twice the digits of the index. For 500 scripts that makes about 244 KB of markup, and for 4000 about 1.96 MB. Today bigPage() can only give the second. The 4000 row repeats the existing page on purpose, so that the new series is complete in itself. ArgName labels each row with its number of scripts.

The new benchmarks are registered after the two old ones, so those still run first, on the first page loaded. The link detector works on its own queue, so detection from one size may still be running when the next starts. Going from small to large keeps that leftover work small within a series, and the did-finish figure is in any case about the calling thread.

The reload uses the same steps as the first load: loadHTMLString, then the loop until isLoading is false or 60 seconds pass. The result of that wait is ignored today and still is. What remains to be checked in a real run is that the controller accepts a second load after repeated did-finish calls. It probably does, since a browser loads page after page.

There is no assertion to add here, but a run should confirm a few things. The two old names appear unchanged, and each new benchmark gives four rows. The read through script should take longer at 4000 scripts than at 500; equal times would suggest that the page was not replaced. Running either old benchmark alone through a filter should give about the same figure as running it with the others, which is not the case while the set-up is timed.

@@ -1,6 +1,7 @@
 // Main-thread time of the browser's did-finish on a 2 MB page with many scripts: the page's character
 // set and HTML are read through script and handed to the link detector (which works on its own queue).
-// The figure is set against one frame (16 ms). Needs an X display (xvfb-run).
+// The figure is set against one frame (16 ms). The same is measured on pages of 500 to 4000 scripts, to
+// show how the time grows with the page. Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,49 +19,78 @@
 
 namespace {
 
-// About 2 MB: 4000 scripts of 500 bytes each, with text between them.
-std::string bigPage() {
+// The number of scripts that makes a page of about 2 MB.
+constexpr int kTwoMegabyteScripts = 4000;
+
+// A page of that many scripts, about 500 bytes for each with the text after it.
+std::string bigPage(int scripts) {
     std::string html = "<html><head><title>big</title></head><body>";
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < scripts; ++i) {
         html += "<script>var v" + std::to_string(i) + "='" + std::string(440, 'a' + i % 26) + "';</script>";
         html += "<p>paragraph " + std::to_string(i) + "</p>";
     }
     return html + "</body></html>";
 }
 
-std::shared_ptr<vexo::VXBrowserViewController_iPad> browser();
+// The browser showing the page of that many scripts; loads it when another page (or none) is shown.
+std::shared_ptr<vexo::VXBrowserViewController_iPad> browser(int scripts);
 
-void BM_DidFinishOnATwoMegabytePage(benchmark::State& state) {
+void didFinish(benchmark::State& state, int scripts) {
+    auto shown = browser(scripts);  // before the loop: set-up and page load are not timed
     for (auto _ : state) {
-        browser()->m_nBrowserStatus = vexo::WEB_BROWSER_STATUS_REQUESTING;
-        browser()->webViewDidFinishLoad(*browser()->webView());
+        shown->m_nBrowserStatus = vexo::WEB_BROWSER_STATUS_REQUESTING;
+        shown->webViewDidFinishLoad(*shown->webView());
     }
     state.counters["frame_ms"] = 16;
 }
+
+void BM_DidFinishOnATwoMegabytePage(benchmark::State& state) { didFinish(state, kTwoMegabyteScripts); }
 BENCHMARK(BM_DidFinishOnATwoMegabytePage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The part of it that is the page engine's: the one read of the HTML through script.
-void BM_ReadingTheHTMLThroughScript(benchmark::State& state) {
+void readHTML(benchmark::State& state, int scripts) {
+    auto shown = browser(scripts);
     for (auto _ : state)
-        benchmark::DoNotOptimize(browser()->webView()->stringByEvaluatingJavaScriptFromString(
+        benchmark::DoNotOptimize(shown->webView()->stringByEvaluatingJavaScriptFromString(
             "document.documentElement.innerHTML"));
 }
+
+void BM_ReadingTheHTMLThroughScript(benchmark::State& state) { readHTML(state, kTwoMegabyteScripts); }
 BENCHMARK(BM_ReadingTheHTMLThroughScript)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Both again on pages that double in size, up to the 2 MB one.
+void BM_DidFinishByPageSize(benchmark::State& state) {
+    didFinish(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DidFinishByPageSize)
+    ->ArgName("scripts")->Arg(500)->Arg(1000)->Arg(2000)->Arg(kTwoMegabyteScripts)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReadingTheHTMLByPageSize(benchmark::State& state) {
+    readHTML(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadingTheHTMLByPageSize)
+    ->ArgName("scripts")->Arg(500)->Arg(1000)->Arg(2000)->Arg(kTwoMegabyteScripts)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
 namespace {
-std::shared_ptr<vexo::VXBrowserViewController_iPad> browser() {
+std::shared_ptr<vexo::VXBrowserViewController_iPad> browser(int scripts) {
     static std::shared_ptr<vexo::VXBrowserViewController_iPad> browser;
     static std::shared_ptr<platform::Window> window;
+    static int shownScripts = 0;
     if (!browser) {
         browser = vexo::VXBrowserViewController_iPad::create();
         window = platform::Window::create(platform::Screen::mainScreen()->bounds());
         window->setRootViewController(platform::NavigationController::create(browser));
         window->makeKeyAndVisible();
         platform::RunLoop::main().runUntil([] { return false; }, 0.5);
-        browser->webView()->loadHTMLString(bigPage(), "http://127.0.0.1:1/big");
+    }
+    if (shownScripts != scripts) {
+        browser->webView()->loadHTMLString(bigPage(scripts), "http://127.0.0.1:1/big");
         platform::RunLoop::main().runUntil([] { return !browser->webView()->isLoading(); }, 60);
+        shownScripts = scripts;
     }
     return browser;
 }
